The engine takes no instructions for its own start from the command line. The configuration tool runs only when no configuration is found, and sound and network follow engine.ini in every run. A user whose configured audio device is gone, or who wants one offline run, has to change the saved settings.

Please accept `--configure`, `--no-sound` and `--no-network` ahead of any game on the command line. The first runs the configuration tool before the start even when a configuration exists. The other two apply to that run and leave engine.ini as it is. The launcher should not see these options.

EnsureConfiguration is the one place that decides whether the configuration tool runs, and its first statement returns true as soon as config.videoDriver is not empty. Everything after that belongs to the case of a missing configuration. Once a usable engine.ini exists, nothing the user passes to the engine can lead back to the tool, although the code that starts it and waits for it is already here.

The sound and network settings have the same rigidity. They come out of LoadEngineConfig and go on unchanged, because main does nothing to the configuration between EnsureConfiguration and ApplyPlayerInputConfigs. An audioPreference of 1 asks OpenAudio for the named device with no fallback, so a machine whose device has been unplugged probably cannot start until someone alters the saved setting. Preference 2, the "null" devices, would get such a machine going, but today it has to be written into engine.ini.

I want three start options: `--configure`, `--no-sound` and `--no-network`. The last two need no new machinery, since EngineConfig already has a value for each wish: audioPreference 2 and networkAllowed false. Setting those two fields for one run is enough, provided that StartPlatform reads both from the configuration it is given, which is almost certainly so but worth a check.

The point at which the fields are set matters. LoadEngineConfig reads engine.ini and writes it back normalised, and the tool path replaces config with a fresh EngineConfig and loads again. If I set the overrides before EnsureConfiguration, a tool run would wipe them out. So ApplyStartOptions comes directly after EnsureConfiguration, when the last load is over. The changed values then live only in main's local config and do not reach the file through that write-back.

For `--configure` I divide the present function in two. RunConfigurationTool keeps the start of the tool, the "Could not run config.exe" message, the wait and the reload. EnsureConfiguration keeps the decision, the "configuration not found" message and the final check for an empty videoDriver. The alternative is a second copy of the start, wait and reload steps for the requested case, and the two copies could drift apart.

The announcement that the configuration was not found must be shown only when it is true. I therefore record whether the configuration is missing before the tool runs, because the reload changes config.videoDriver afterwards. With `--configure` and an existing configuration the tool simply opens. With a missing configuration the message appears first, whether or not the option is given.

A tool that cannot be started needs a separate decision for the two cases. With no configuration there is nothing to start with, so the start ends as it does today. With an existing configuration, RunConfigurationTool returns false before it resets config, so the loaded values are still intact. The user has seen the message by then, and I let the start go on with those values. Returning `!missing` expresses both outcomes.

If the tool does run but leaves a configuration without a video driver, the existing check still applies: "Could not load configuration" is shown and the start ends. That holds for a requested run as well. Falling back to the values loaded earlier would ignore what the user has just saved, so I do not do that.

The options also have to disappear from the command line, because RunLauncher runs the games the command line asks for and would probably take `--no-sound` for one of them. TakeStartOptions looks only at argv[1], removes it when it is a start option, and repeats until argv[1] is something else. Any argument from the first other one onwards stays where it is relative to its neighbours. An option-like word after a game name therefore still reaches the launcher, which is the cautious choice for existing command lines.

I shorten the list in place instead of building a second array. Each step copies argv[2] up to and including the null pointer at argv[argc] one position down and then lowers argc, so argv[argc] is null again. The destination lies before the source range, which std::copy permits. The loop requires argc to be greater than 1, so a bare start reads no argument, and an argc of 0 is harmless too. The call that hands argc and argv to the launcher needs no change.

Take a configuration whose videoDriver is "standard32.so" and the arguments `--configure --no-sound mygame`, which make argc 4. Under the present lines EnsureConfiguration returns true at once, the tool does not run, and the launcher's command line still holds both options. Under the new lines argc goes from 4 to 3 and then to 2, argv[1] is `mygame` and argv[2] is null. The tool runs, its configuration is loaded, and audioPreference becomes 2 afterwards.

As a second example, take audioPreference 1, networkAllowed true and the single argument `--no-network`. Today both values go through untouched. With the change networkAllowed becomes false while audioPreference stays 1, so a missing audio device is still reported to a user who did not ask for silence. Without any start option ApplyStartOptions changes no field, and EnsureConfiguration returns at the same point for an existing configuration.

I keep the option names in a small table that pairs each name with a pointer to its flag in StartOptions. Three comparisons in a chain of if statements would work as well, but the table keeps the spelling and the meaning side by side. The match is exact, so `--no-sounds` or `--configure=1` is not a start option and goes on to the launcher as it does now. Repeating an option only sets the same flag again. The comment at the top of the file should list the three options, as it is the natural place to look for them.

A test should pin down the command line that remains: options in either order, an option after a game name, a lone option that leaves argc at 1 with argv[1] null, and an unknown word in front. It should also check that engine.ini is not given the overridden sound and network values by a run with `--no-sound --no-network`. For `--configure`, the cases worth covering are an existing configuration with a working tool, the same with a tool that cannot be started, and a missing configuration, where the messages and the ended start must be as they are today.

@@ -1,10 +1,17 @@
 // The engine's main routine: the start sequence, the launcher, the shutdown.
+//
+// Start options, recognised only ahead of all other arguments:
+//   --configure   run the configuration tool first, also when a configuration exists
+//   --no-sound    play no sound in this run, whatever engine.ini says
+//   --no-network  use no network in this run, whatever engine.ini says
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -29,6 +36,26 @@
 constexpr const char* kConfigurationTool = "./config";
 constexpr useconds_t kToolPollMicroseconds = 100 * 1000;
 
+// The audio preference that opens the "null" devices (platform/audio.h).
+constexpr int kSilentAudioPreference = 2;
+
+// What the command line asks of the start itself, ahead of the games it names.
+struct StartOptions {
+  bool configure = false;
+  bool noSound = false;
+  bool noNetwork = false;
+};
+
+struct StartOptionName {
+  const char* name;
+  bool StartOptions::*flag;
+};
+constexpr StartOptionName kStartOptionNames[] = {
+    {"--configure", &StartOptions::configure},
+    {"--no-sound", &StartOptions::noSound},
+    {"--no-network", &StartOptions::noNetwork},
+};
+
 // Starts the tool with an empty command line; -1 when it cannot be started. A pipe that
 // closes on exec tells the parent whether the exec itself failed.
 pid_t StartConfigurationTool() {
@@ -63,10 +90,9 @@
   }
 }
 
-// A missing configuration is made by the configuration tool. False ends the start.
-bool EnsureConfiguration(EngineConfig& config) {
-  if (!config.videoDriver.empty()) return true;
-  ShowMessageBox("Vardel configuration not found.\nVardel will now run config.exe");
+// Runs the configuration tool and loads the configuration it leaves. When the tool cannot be
+// started, says so and returns false with `config` unchanged.
+bool RunConfigurationTool(EngineConfig& config) {
   pid_t tool = StartConfigurationTool();
   if (tool < 0) {
     ShowMessageBox("Could not run config.exe");
@@ -75,6 +101,19 @@
   WaitForProcess(tool);
   config = EngineConfig();
   LoadEngineConfig(config);
+  return true;
+}
+
+// A missing configuration is made by the configuration tool; an existing one is handed to the
+// tool when `configure` asks for it, and is kept when the tool cannot be started. False ends
+// the start.
+bool EnsureConfiguration(EngineConfig& config, bool configure) {
+  bool missing = config.videoDriver.empty();
+  if (!missing && !configure) return true;
+  if (missing) {
+    ShowMessageBox("Vardel configuration not found.\nVardel will now run config.exe");
+  }
+  if (!RunConfigurationTool(config)) return !missing;
   if (config.videoDriver.empty()) {
     ShowMessageBox("Could not load configuration");
     return false;
@@ -118,9 +157,38 @@
                         "Error: Could not initialize network subsystem");
 }
 
+// Sets the flag that `argument` stands for; false when it is no start option.
+bool ReadStartOption(const char* argument, StartOptions& options) {
+  for (const StartOptionName& option : kStartOptionNames) {
+    if (std::strcmp(argument, option.name) != 0) continue;
+    options.*(option.flag) = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the leading start options off the command line, so that the launcher sees only what
+// is meant for it.
+StartOptions TakeStartOptions(int& argc, char** argv) {
+  StartOptions options;
+  while (argc > 1 && ReadStartOption(argv[1], options)) {
+    // The null pointer at argv[argc] moves along with the arguments.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+  }
+  return options;
+}
+
+// Overrides the loaded configuration for this run; engine.ini keeps its values.
+void ApplyStartOptions(EngineConfig& config, const StartOptions& options) {
+  if (options.noSound) config.audioPreference = kSilentAudioPreference;
+  if (options.noNetwork) config.networkAllowed = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartOptions options = TakeStartOptions(argc, argv);
   InstallWindowProcedure();
   InstallShutdownHook();
   std::srand(unsigned(std::time(nullptr)));
@@ -129,7 +197,9 @@
 
   EngineConfig config;
   LoadEngineConfig(config);
-  if (!EnsureConfiguration(config)) return 0;
+  if (!EnsureConfiguration(config, options.configure)) return 0;
+  // After the last load, which would replace the overrides.
+  ApplyStartOptions(config, options);
   ApplyPlayerInputConfigs(config);
   SetVideoCaptureSettings({config.captureMode, config.captureTimer, config.captureFrameRate});
 
